The status line has a fixed width, and text that does not fit is simply cut off at the right edge. A long program file name is enough to push out what follows it, such as "changed" and whether the master holds the program, and nothing shows that part of the text is missing.

When the text is too wide, the file name should give way first, with an ellipsis in its middle, and the end of the line only if that is not enough. The whole text should then be available as a tool tip. Text that fits should look as it does now, and the label's own text and accessible name should stay complete.

The status line is a plain QLabel. InstallStatusLine gives it a fixed geometry, as wide as the designed window and kStatusLineHeight high. In draw, the text that StatusLineText computes goes into that label with setText, and the same string becomes the accessible name. Nothing compares the width of the text with the width of the label.

A QLabel does not shorten its text. Whatever runs past its right edge is not painted, and no ellipsis marks the cut. The label also gets no tool tip in draw, so a user who suspects that something is missing cannot look it up there.

The order of the text makes this worse. StatusLineText puts the port and the link first, then whether the program runs, then the file name, then "changed", and last whether the master holds the program. The file name is the one part whose length the user decides, and the parts that it pushes out are warnings: unsaved work, and a master holding a different program. A cut line can therefore look like a clean one.

The simplest remedy would be to pass the whole string through QFontMetrics::elidedText with Qt::ElideRight. That would mark the cut, but it would still drop exactly the parts that matter most. Eliding the whole string in the middle is no better, because the gap falls wherever the middle happens to be. I want the file name to shrink first, in its own middle, so that its beginning and its extension stay readable, and the end of the line to be cut only when the name cannot give enough.

I also do not want to put the shortened string into the label with setText. draw compares line_->text() with the new text to decide whether anything changed. With a shortened text in the label, that comparison would differ on every sync. Tests and assistive technology also probably read the label's text and accessible name, and both should stay complete. So the shortening belongs in painting: a small QLabel subclass, StatusLabel, keeps text() whole and paints a fitted copy.

The fitting itself is a free function, FitStatusText, which takes the text, the file name, the font metrics and a width. It returns the text untouched when it fits. Otherwise it finds the name with lastIndexOf and replaces it with a version elided to its own width minus the excess. That room never goes below kMinNameChars average characters, because a name of two letters and an ellipsis tells nobody anything. If the line is still too wide at that minimum, its end is elided.

Suppose every character, the ellipsis included, is 6 pixels wide, the label has 360 pixels for text, and the whole text is 420 pixels wide with a 40-character file name in it. Today the last 60 pixels, ten characters, are lost without a sign. With FitStatusText the excess is 60, the name is 240 pixels wide, and so it is elided to 180 pixels. The result is 360 pixels wide, and everything after the name is painted in full.

Now take the same 420-pixel text with the name "a.stp", which is 30 pixels wide. The name has less to give than the excess, so the room becomes the minimum of 48 pixels, and at that width elidedText returns the name unchanged. The line is still too wide, the loop ends after one pass, and the end of the text is elided. The tail is lost here as it is today, but the ellipsis now shows it and the tool tip holds the rest.

The minimum has a useful side effect. A very short name could also occur inside another word of the line, "program" for instance, and lastIndexOf would then find the wrong place. Names no wider than the minimum come back from elidedText unchanged, so such a match alters nothing. An untitled program has an empty path and therefore an empty name, which the function treats as no name at all.

Kerning is a smaller trap. The width of a string is not exactly the sum of the widths of its parts, so a name elided to the computed room can still leave the line a pixel too wide. Falling back to cutting the end for one pixel would throw away the part I want to protect. The loop therefore narrows the name one pixel at a time until the line fits or the minimum is reached.

For painting, text that fits goes straight to QLabel::paintEvent, so the ordinary case is drawn exactly as now. Only a shortened text is painted by StatusLabel, with the frame from drawFrame and the text from the style's drawItemText. QLabel indents text in a framed label by half the width of an "x" when no indent is set, so textRect does the same. Otherwise the text would jump sideways whenever it crossed from fitting to not fitting.

The fitted copy depends on the text, the width and the font, so it is recomputed in showStatus, in resizeEvent and on a FontChange in changeEvent. The tool tip is set in the same place: the whole text when something was shortened, empty otherwise. The Menu button is a child of the label, and Qt offers a tool tip event that a child does not use to its parent. Without care, hovering over the button would bring up the status text, so StatusLabel ignores tool tip events outside its text area.

In draw, the file name comes from programFile.path, decoded with QFile::decodeName as the status text already is, so that both strings agree character for character. I assume that StatusLineText shows the last component of that path unaltered, which still has to be checked. If it did not, the name would not be found and the line would be elided at its end, which is still better than a silent cut. The cursor for a returned device is set as before, and the object name stays "StatusLine", so a lookup of a QLabel by that name still succeeds.

A test should tie the program to a file with a very long name, sync the window, and check that the label's text and accessible name equal the decoded StatusLineText and that the tool tip holds the same string. With a short name and a line that fits, the tool tip should be empty. Going from the long name to the short one should clear the tool tip again, and enlarging the font until a fitting text no longer fits should set it. The painted result itself depends on the fonts of the machine, so I would check the elided look by eye instead of comparing pixels.

@@ -1,7 +1,8 @@
 /*
  * Adds a status line beneath the designed main window, with a Menu button whose menu is built from
  * the kMenu table. A StatusLine object, parented to the label, redraws the line's text and the
- * recent files submenu through a sync hook on the main window. A click on the line runs
+ * recent files submenu through a sync hook on the main window. Text too wide for the line is
+ * painted shortened, the file name first, with the whole text as tool tip. A click on the line runs
  * StatusLineClick only while portLoss.back is set. StatusMenuActionForKey finds the menu action
  * belonging to a key combination, by the action's object name.
  */
@@ -11,10 +12,17 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QStyle>
 #include <QVariant>
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -61,11 +69,102 @@
 };
 
 constexpr int kButtonWidth = 52;
+// A file name is not shortened below the width of this many average characters; what is still too
+// wide then is cut at the end of the line.
+constexpr int kMinNameChars = 8;
+
+// The text as it is painted into width pixels: whole when it fits. Otherwise the file name gives
+// way first, in its middle, so that its start, its extension and all that follows it stay
+// readable; only when that is not enough is the end of the text cut. Each cut shows an ellipsis.
+QString FitStatusText(const QString& text, const QString& fileName, const QFontMetrics& metrics, int width) {
+    const int excess = metrics.horizontalAdvance(text) - width;
+    if (excess <= 0) return text;
+    QString fitted = text;
+    const qsizetype at = fileName.isEmpty() ? -1 : text.lastIndexOf(fileName);
+    if (at >= 0) {
+        const int least = metrics.averageCharWidth() * kMinNameChars;
+        // Kerning can leave the line a little wider than the sum of its parts, so the name is
+        // narrowed until the line really fits.
+        for (int room = std::max(metrics.horizontalAdvance(fileName) - excess, least); room >= least; --room) {
+            const QString name = metrics.elidedText(fileName, Qt::ElideMiddle, room);
+            fitted = QString(text).replace(at, fileName.size(), name);
+            if (metrics.horizontalAdvance(fitted) <= width) return fitted;
+        }
+    }
+    return metrics.elidedText(fitted, Qt::ElideRight, width);
+}
+
+// The line itself. text() and the accessible name are always the whole text; only what is painted
+// is shortened, and the tool tip then gives the whole.
+class StatusLabel : public QLabel {
+public:
+    explicit StatusLabel(QWidget* parent) : QLabel(parent) {}
+
+    // fileName is the part of text that is shortened first; empty: none.
+    void showStatus(const QString& text, const QString& fileName) {
+        fileName_ = fileName;
+        setText(text);
+        setAccessibleName(text);
+        fit();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // The Menu button lies on the line, and Qt offers the line the tool tip events that the
+        // button does not use. Only the text has a tool tip.
+        if (event->type() == QEvent::ToolTip &&
+            !textRect().contains(static_cast<QHelpEvent*>(event)->pos())) {
+            event->ignore();
+            return false;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (painted_ == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textRect(), int(alignment()) | Qt::TextSingleLine, palette(),
+                              isEnabled(), painted_, foregroundRole());
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) fit();
+    }
+
+private:
+    // Where the text goes: QLabel indents the text of a framed label by half the width of an x,
+    // and a shortened text must start at the same place as a whole one.
+    QRect textRect() const {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(indent, 0, 0, 0);
+    }
+
+    // Run whenever the text, the width or the font has changed.
+    void fit() {
+        painted_ = FitStatusText(text(), fileName_, fontMetrics(), textRect().width());
+        setToolTip(painted_ == text() ? QString() : text());
+        update();
+    }
+
+    QString fileName_;
+    QString painted_;
+};
 
 class StatusLine : public QObject {
 public:
     // Parented to the label, so this object is destroyed with it.
-    StatusLine(TMainForm& main, QLabel* line, QMenu* menu) : QObject(line), main_(main), line_(line) {
+    StatusLine(TMainForm& main, StatusLabel* line, QMenu* menu)
+        : QObject(line), main_(main), line_(line) {
         for (const MenuEntry& e : kMenu) {
             if (e.kind == Entry::Separator) {
                 menu->addSeparator();
@@ -135,8 +234,9 @@
         const QString text = QFile::decodeName(QByteArray::fromStdString(StatusLineText(s)));
         // Setting the text only when it changes saves work on syncs that change nothing.
         if (line_->text() != text) {
-            line_->setText(text);
-            line_->setAccessibleName(text);
+            // Decoded like the text, so that the name is found in it.
+            const QString path = QFile::decodeName(QByteArray::fromStdString(s.programFile.path));
+            line_->showStatus(text, QFileInfo(path).fileName());
             line_->setCursor(s.portLoss.back ? Qt::PointingHandCursor : Qt::ArrowCursor);
         }
         // recentDrawn_ forces the first drawing, which is needed because an empty list would
@@ -164,7 +264,7 @@
     }
 
     TMainForm& main_;
-    QLabel* line_;
+    StatusLabel* line_;
     QMenu* recentMenu_ = nullptr;
     std::vector<QAction*> recent_;
     std::vector<std::string> shown_;
@@ -179,7 +279,7 @@
     main.setMinimumSize(designed.width(), designed.height() + kStatusLineHeight);
     main.resize(main.minimumSize());
 
-    auto* line = new QLabel(&main);
+    auto* line = new StatusLabel(&main);
     line->setObjectName(QStringLiteral("StatusLine"));
     line->setGeometry(0, designed.height(), designed.width(), kStatusLineHeight);
     line->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
